The rewarded-video tests cannot tell which loot box a video pays. The fake loot boxes know one reward name, roll a blank reward whatever box they are given, and describe any rewards as "40 coins". A flow that rolled the wrong box, or described something other than what it rolled, would still pass. We want the tests to cover a placement with a different reward name, and to check that the coins granted and the text in the claim dialog both come from the loot box of that name.

The chain I want covered has several links. The ad names a reward, the name selects a `VideoAdLootBox`, the box is rolled, and the rolled rewards are granted and described for the claim dialog. `FakeLootBoxes` cuts most of those links today. `GetLootBox` compares the name with `"lootbox_1"` and returns a fixed box, `Roll` ignores its parameter and returns a default `RewardItem`, and `Describe` ignores its parameter and returns a literal.

A check on the claim text therefore proves little. Suppose the flow passes `Roll` a box with a budget of 7. The present fake still returns one blank reward, `granted` still rises by 1, and the description is still "40 coins". With the budget carried through, the same mistake gives "7 coins", and a test that expects "40 coins" fails. The same holds for an empty reward list passed to `Describe`: today it reads "40 coins", whereas `rewards.at(0)` throws.

The first thing I need is a fake that can hold more than one box. A map from reward name to `VideoAdLootBox` does this, and it starts with only `"lootbox_1"` mapped to the small box of 40. Adding a second hard-coded comparison would also work, but then the box and the expected number would sit far from the test that uses them. With a map, the test declares its own box next to its expectations. Names missing from the map still give `std::nullopt`, so the test that asks for `"lootbox_9"` keeps its meaning.

Next, the data has to flow through the fake. `Roll` returns one coin reward whose amount is `box.mBudget`, `Grant` sums the amounts into `coins` beside the existing count, and `Describe` builds its text from the amount it receives. I keep one reward for each roll, because the comment on `granted` relies on that. For the small box the text is still "40 coins", so a check on that text keeps passing as long as the flow hands the rolled rewards to `Describe`. That is probably the case, since `Describe` takes rewards and nothing else.

I considered recording the arguments of each call and comparing the lists instead. That would tie the tests to how often the flow calls the loot boxes, and a second lookup for a label, for instance, would be harmless. Deriving the result from the input checks what the player gets and leaves the number of lookups free.

The reward name itself comes from the ad agent, whose `SetPlacement` takes the reward name, an amount and the placement name. The new test keeps `VideoAds::kPlacement` as the placement name and changes only the reward name to `"lootbox_2"`, with a large box of 120 added to the map. I expect the flow to take the name from the rewarded placement, since `GetReward` takes a reward name and the agent's rewarded event carries a placement. If the flow always used `"lootbox_1"`, the test would see 40 coins instead of 120.

The agent is static, so a placement set in one test could carry over into the next unless something resets it. The harness probably does that, but the fixture constructor already sets the "reward" mode for each test, and setting the placement on the next line follows the same habit. The value it sets names `"lootbox_1"`, the only name the fake knows by default, so it is probably also what the agent uses by itself. The comment at the top of the file lists what the fixture installs, so it has to mention the placement too.

The new test sets the tutorial key first, so no explanation comes before the ad, and then runs until a claim opens, with the cap of `4 * 60` frames. I use `ASSERT_TRUE` for that wait, because `claims[0]` is read afterwards and would be out of range if no claim came. It then pins down three values: one reward granted, 120 coins granted, and the claim text "120 coins". Checking the coins and the text separately matters, because the flow could grant one set of rewards and describe another.

@@ -1,10 +1,12 @@
 /*
  * Follows a rewarded video from the explanation dialog through the ad to the loot box and the
  * claim dialog. The fixture replaces the loot boxes and both dialogs and puts the ad agent into
- * its "reward" mode. VideoAds is a shared instance, so the constructor installs these afresh for
- * each test. A key in PlayerPrefs decides whether the explanation comes first; tests concerned
- * only with the video set it beforehand.
+ * its "reward" mode, on a placement that names "lootbox_1". VideoAds is a shared instance, so the
+ * constructor installs these afresh for each test. A key in PlayerPrefs decides whether the
+ * explanation comes first; tests concerned only with the video set it beforehand.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,24 +22,37 @@
 
 class FakeLootBoxes final : public IVideoAdLootBoxes {
 public:
+    // The boxes by reward name; any other name gives nullopt, which is how a reward without tuning
+    // data is simulated.
+    std::map<std::string, VideoAdLootBox> tuned = {{"lootbox_1", VideoAdLootBox{"small", 40}}};
     int granted = 0;
-    // Knows a single name; any other gives nullopt, which is how a reward without tuning data is
-    // simulated.
+    int coins = 0;
     std::optional<VideoAdLootBox> GetLootBox(const std::string& name) override {
-        if (name != "lootbox_1")
+        auto box = tuned.find(name);
+        if (box == tuned.end())
             return std::nullopt;
-        return VideoAdLootBox{"small", 40};
+        return box->second;
     }
-    // One reward for each roll, so `granted` rises by one for each video that pays.
-    std::vector<RewardItem> Roll(const VideoAdLootBox&) override { return {RewardItem{}}; }
-    void Grant(const std::vector<RewardItem>& rewards) override { granted += static_cast<int>(rewards.size()); }
-    std::string Describe(const std::vector<RewardItem>&) override { return "40 coins"; }
+    // One reward for each roll, so `granted` rises by one for each video that pays. Its amount is
+    // the budget of the box, so `coins` and the claim text show which box was rolled.
+    std::vector<RewardItem> Roll(const VideoAdLootBox& box) override {
+        return {RewardItem(RewardType::Coin, box.mBudget, "")};
+    }
+    void Grant(const std::vector<RewardItem>& rewards) override {
+        granted += static_cast<int>(rewards.size());
+        for (const auto& reward : rewards)
+            coins += reward.amount;
+    }
+    std::string Describe(const std::vector<RewardItem>& rewards) override {
+        return std::to_string(rewards.at(0).amount) + " coins";
+    }
 };
 
 class VideoAdsTest : public ::testing::Test {
 protected:
     VideoAdsTest() {
         IronSource::Agent::SetMode("reward");
+        IronSource::Agent::SetPlacement({"lootbox_1", 1, VideoAds::kPlacement});
         VideoAds::LootBoxes().SetBorrowed(boxes);
         auto& ads = VideoAds::Instance();
         ads.Start();
@@ -112,6 +127,18 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(VideoAdsTest, TheRewardNameOfThePlacementPicksTheLootBox) {
+    Engine::PlayerPrefs::SetInt(VideoAds::kTutorialKey, 1);
+    boxes.tuned["lootbox_2"] = VideoAdLootBox{"large", 120};
+    IronSource::Agent::SetPlacement({"lootbox_2", 1, VideoAds::kPlacement});
+    VideoAds::Instance().ShowVideoAd();
+    ASSERT_TRUE(app.RunUntil([&] { return !claims.empty(); }, 4 * 60));
+    EXPECT_EQ(boxes.granted, 1);
+    // 40 here would mean that the box of "lootbox_1" was rolled instead.
+    EXPECT_EQ(boxes.coins, 120);
+    EXPECT_EQ(claims[0], "120 coins");
+}
+
 TEST_F(VideoAdsTest, ARewardNameWithoutLootBoxGrantsNothing) {
     auto reward = VideoAds::Instance().GetReward("lootbox_9");
     // With no loot box there is nothing to roll or claim, so the task finishes without waiting for
